The keyboard promises that with a redirected standard input a poll or a wait delivers the next byte as a key, and none at the input's end. The tests' fixture offers no way to feed it such input, so a break there would probably go unnoticed. We want tests that cover byte order, the end of input, and the screen being shown before a poll reads.

Fixture puts a Keyboard on a RecordingConsole and a TextScreen, and it has no parameter through which a test could choose another kind of input. RecordingConsole probably reports a terminal, because the KeyWaiting test beside it gets its key by way of arrived and "collect". Keyboard also has a second path: PollKey and WaitForKey are documented to return the next byte of a redirected standard input as a key, or none at its end, with the screen shown before the read. Fixture gives a test no means to reach that path.

I add a RedirectedConsole that derives from RecordingConsole and overrides InputIsTerminal and ReadInputByte. It hands out the bytes given to its constructor one at a time, then returns std::nullopt, and it writes "read" into calls each time. A flag on Fixture's console, set inside a test, is the obvious alternative, but it comes too late: Keyboard keeps whether the input is a terminal in a member, most likely filled in its constructor, and keyboard is already built once the test has declared its Fixture. A small RedirectedFixture therefore passes the bytes to its console before keyboard is constructed. Fixture stays as it is, so the terminal tests keep their set-up.

For example, a test that declares Fixture f today and sets f.console.arrived to CharacterKey('2') sees KeyWaiting return true, but it has no place to say that standard input holds the bytes "7a". With RedirectedFixture f("7a"), the first PollKey should return CharacterKey('7'), the second CharacterKey('a'), and the third an optional without a value. With "x", WaitForKey should return CharacterKey('x') once and then no value.

The end of input needs care, because PollKey distinguishes an empty key, which means that nothing is waiting, from no key at all. The tests therefore check has_value() and do not compare with Key(). ReadInputByte also records the read that meets the end, since it writes "read" before it looks at input. The bytes are held in a std::string_view, which is safe here because the tests pass string literals. I use only plain characters, so the tests claim nothing about control codes in redirected input.

The order of showing and reading is worth pinning down, because a read may block and the user should see the current screen by then. After the first poll, I require that cursor_shown has an entry and that the last call is "read", which together mean that a show came before that read. I do not compare the whole calls list, because whether that show is immediate or only when due is not something the keyboard's description settles. The cursor_shown check is an ASSERT, so calls.back() is reached only when calls has at least one entry.

@@ -51,6 +51,30 @@
 
 struct Fixture {
   RecordingConsole console;
+  TextScreen screen;
+  Keyboard keyboard{console, screen};
+};
+
+// The same console with standard input redirected: it holds the bytes given, then ends.
+// Each read is written down too.
+class RedirectedConsole : public RecordingConsole {
+ public:
+  explicit RedirectedConsole(std::string_view bytes) : input(bytes) {}
+  bool InputIsTerminal() const override { return false; }
+  std::optional<std::uint8_t> ReadInputByte() override {
+    calls.push_back("read");
+    if (input.empty()) return std::nullopt;
+    const auto byte = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    return byte;
+  }
+
+  std::string_view input;  // not read yet
+};
+
+struct RedirectedFixture {
+  explicit RedirectedFixture(std::string_view bytes) : console(bytes) {}
+  RedirectedConsole console;
   TextScreen screen;
   Keyboard keyboard{console, screen};
 };
@@ -116,5 +140,20 @@
   EXPECT_EQ(f.console.calls, (Calls{"collect", "collect"}));
 }
 
+TEST(KeyboardRedirectedInput, APollShowsTheScreenThenTakesTheNextByte) {
+  RedirectedFixture f("7a");
+  EXPECT_EQ(f.keyboard.PollKey(), CharacterKey('7'));
+  ASSERT_FALSE(f.console.cursor_shown.empty()) << "the screen is shown before the read";
+  EXPECT_EQ(f.console.calls.back(), "read");
+  EXPECT_EQ(f.keyboard.PollKey(), CharacterKey('a'));
+  EXPECT_FALSE(f.keyboard.PollKey().has_value()) << "no key at the input's end";
+}
+
+TEST(KeyboardRedirectedInput, AWaitTakesTheNextByteOrNoneAtTheEnd) {
+  RedirectedFixture f("x");
+  EXPECT_EQ(f.keyboard.WaitForKey(true, CursorShape::kUnderline), CharacterKey('x'));
+  EXPECT_FALSE(f.keyboard.WaitForKey(true, CursorShape::kUnderline).has_value());
+}
+
 }  // namespace
 }  // namespace voradial
